NextMapAchievementButton spells out several rules twice. Dropping the count subscription is written in both Initialize and OnDestroy. The "0/0" label is a literal in Create and is worked out again from null checks in UpdateButtonInfo. Initialize repeats the reset that Prepare stands for and tests the new manager for null twice, and the marker's construction takes up much of Create. Each rule should have one home, so that a later change cannot reach one copy and miss the other. Labels, marker look, subscriptions and tap handling must stay as they are.

This button has little logic, but some of it is stated more than once. Initialize asks Manager() for the previous manager and unsubscribes from OnTotalAchievedAchievementCountChanged if there is one. OnDestroy does the same with a different variable name. If the button ever listens to a second event of the manager, both places have to change, and a missed one leaves a callback that captures a dead component.

The label text has the same weakness. Create passes the literal "0/0", while UpdateButtonInfo tests the manager for null twice, substitutes 0 for each count and joins the two numbers with a slash. Both describe the same state, a button without a living manager, but nothing ties them together. Changing the separator in UpdateButtonInfo would leave a fresh button in the old format until its first update.

Initialize also ends by hiding the marker, setting _isInitialized and calling UpdateButtonInfo. Apart from the flag, that is exactly the body of Prepare, which follows directly after it. Further up, Initialize checks the incoming manager for null once to choose a life token and again to subscribe, with the reading of the marker's rotation between the two checks.

The header does not change with this work, so I cannot add private member functions. That suits the job anyway, because the shared pieces need no private state. Free functions in the anonymous namespace, next to MarkerSize, are enough. ProgressLabel and StopListening take the manager as a pointer that may be null, and the members keep passing the result of Manager(). The life token check therefore stays where it is, and the helpers never see a pointer to a destroyed manager.

ProgressLabel returns "0/0" for a null manager and otherwise joins TotalAchievedAchievementCount and TaskCount. For a manager with two achieved tasks out of five, the present lines compute achieved as 2 and total as 5 and write "2/5"; the new function builds the same string from the same two calls. For a null manager, the present lines compute 0 and 0 and write "0/0", and the new function returns that text directly. Create calls it with nullptr, so its starting label is now the no-manager label by construction.

StopListening takes the owner as const void*, which is the parameter type of the Unsubscribe overload that both places already resolve to. Passing this from the component converts to the same address that Subscribe recorded, so the entry is still found. Initialize must still call it before _manager is overwritten, and it does. Initializing twice with one manager therefore first drops the old entry and then adds a new one, which leaves a single subscription as today.

In Initialize I bring everything about the new manager into one block: reset the token, then, if there is a manager, take its LifeToken and subscribe. This moves the subscription ahead of the rotation reading. That is harmless, because Subscribe only stores the handler and does not raise the event, so nothing can run in between. With a null manager, the token ends up empty through reset, which is the same state that the empty std::weak_ptr<void> gives now.

The rotation reading itself must stay ahead of the step that hides the marker, because SetNotificationImageVisibility passes the recorded rotation on. Since that step is now reached through Prepare, the comment has to name Prepare instead. I deliberately leave the question of when the rotation is sampled alone: a second Initialize during a running wiggle reads whatever rotation the marker has at that moment, both before and after. Changing that would be a behaviour change and deserves its own work.

Letting Initialize finish with Prepare means that _isInitialized becomes true just before the marker is hidden instead of just after. I considered keeping the exact order by setting the flag between two calls, but that is the duplication I want to remove. Hiding the marker completes a running wiggle and does not raise a tap, so nobody should observe the flag in that short window. The marker is still hidden before the label is rewritten. I add a short comment above Prepare, because someone extending it for a new map needs to know that binding a manager runs it too.

The marker is the one part of Create that forms a unit of its own: a disc, its position over the corner, a stretched rectangle with "!", and the inactive start. MakeMarker gathers these, and the offset of 14, written twice in the AnchorAt call, becomes MarkerOverhang. I keep the title and progress strips in Create. Each is only a rectangle, an anchor call and a label, and a helper general enough for both would need more parameters than the lines it saves.

Two details of the marker have to survive the move. It is still created after the progress label, so it keeps its place among the button's children, and the child names "NotificationImage", "Mark" and "Label" are untouched. The object is now set inactive before notificationImage is assigned instead of after. A Ref reads as none for a destroyed object, not for an inactive one, so the reference is just as valid.

Existing tests already check IsWiggling through its on and off states, and they should pass unchanged. For the rules gathered here, a test should pin that a fresh button shows "0/0" with the marker inactive, and that Initialize(nullptr) gives the same label. It should also move a button from one manager to another and check that only the second has a subscriber, then initialize twice with the same manager and expect a SubscriberCount of 1 from this button. Finally, destroying the button should leave the manager's event without its handler, and destroying the manager first should leave the button's teardown safe.

@@ -28,6 +28,33 @@
 
 namespace {
 constexpr float MarkerSize = 58.f;
+// How far the marker sticks out over the button's edges, to the right and up.
+constexpr float MarkerOverhang = 14.f;
+
+// Two achieved out of five gives "2/5", and no living manager gives "0/0".
+std::string ProgressLabel(const NumboAchievementManager* manager) {
+    if (manager == nullptr) return "0/0";
+    return std::to_string(manager->TotalAchievedAchievementCount()) + "/" + std::to_string(manager->TaskCount());
+}
+
+// Drops what owner has subscribed on the manager. Without a living manager there is nothing to
+// drop.
+void StopListening(NumboAchievementManager* manager, const void* owner) {
+    if (manager != nullptr) manager->OnTotalAchievedAchievementCountChanged.Unsubscribe(owner);
+}
+
+// The marker: a gold disc with "!" over the button's upper right corner, hidden at first.
+Image* MakeMarker(RectTransform& button) {
+    Image* marker = UiTheme::MakeImage(button, "NotificationImage", Sprites::Circle(128), UiTheme::Gold);
+    // Anchored to the corner (1, 1) and moved right and up from there.
+    UiTheme::AnchorAt(marker->GetRectTransform(), {1.f, 1.f}, {MarkerSize, MarkerSize},
+                      {MarkerOverhang, MarkerOverhang});
+    RectTransform& markRect = UiTheme::MakeRect(marker->GetRectTransform(), "Mark");
+    UiTheme::Stretch(markRect);
+    UiTheme::MakeLineLabel(markRect, "Label", "!", UiTheme::FontSmall, UiTheme::TextDark);
+    marker->Object().SetActive(false);
+    return marker;
+}
 } // namespace
 
 // Only the three widget references are carried over. The manager, its token, the wiggle handle and
@@ -55,17 +82,9 @@
     UiTheme::MakeLineLabel(titleRect, "Label", "TASKS", UiTheme::FontTiny, UiTheme::TextDark);
     RectTransform& progressRect = UiTheme::MakeRect(rect, "Progress");
     UiTheme::AnchorBottom(progressRect, 70.f, 14.f, 16.f);
-    component->progressText = UiTheme::MakeLineLabel(progressRect, "ProgressText", "0/0", UiTheme::FontBody);
-    // The marker: a gold disc with "!" over the button's upper right corner.
-    Image* marker = UiTheme::MakeImage(rect, "NotificationImage", Sprites::Circle(128), UiTheme::Gold);
-    // Anchored to the corner (1, 1) and moved 14 units right and up, so the disc sticks out over
-    // the button's edge.
-    UiTheme::AnchorAt(marker->GetRectTransform(), {1.f, 1.f}, {MarkerSize, MarkerSize}, {14.f, 14.f});
-    RectTransform& markRect = UiTheme::MakeRect(marker->GetRectTransform(), "Mark");
-    UiTheme::Stretch(markRect);
-    UiTheme::MakeLineLabel(markRect, "Label", "!", UiTheme::FontSmall, UiTheme::TextDark);
-    component->notificationImage = marker;
-    marker->Object().SetActive(false);
+    component->progressText =
+        UiTheme::MakeLineLabel(progressRect, "ProgressText", ProgressLabel(nullptr), UiTheme::FontBody);
+    component->notificationImage = MakeMarker(rect);
     return component;
 }
 
@@ -79,14 +98,15 @@
     // Must come before _manager is overwritten, or the old manager would keep calling this button.
     // It also means that initializing twice with the same manager leaves one subscription, not
     // two.
-    if (NumboAchievementManager* previous = Manager()) previous->OnTotalAchievedAchievementCountChanged.Unsubscribe(this);
+    StopListening(Manager(), this);
     _manager = manager;
-    _managerLife = manager != nullptr ? manager->LifeToken() : std::weak_ptr<void>();
-    // Read before the SetNotificationImageVisibility call below, which hands this rotation on to
-    // the wiggle.
+    _managerLife.reset();
+    if (manager != nullptr) {
+        _managerLife = manager->LifeToken();
+        manager->OnTotalAchievedAchievementCountChanged.Subscribe(this, [this](int) { AchievedCountChanged(); });
+    }
+    // Read before the Prepare call below, which hands this rotation on to the wiggle.
     if (Image* marker = notificationImage.Get()) _origNotificationLocalRotation = marker->GetTransform().LocalRotation();
-    if (manager != nullptr)
-        manager->OnTotalAchievedAchievementCountChanged.Subscribe(this, [this](int) { AchievedCountChanged(); });
     // The button outlasts a change of manager, so its tap is subscribed once. The flag is set only
     // when the button is found, which lets a later Initialize try again.
     if (!_buttonBound)
@@ -94,23 +114,20 @@
             _buttonBound = true;
             b->OnClick.Subscribe(this, [this] { ButtonClicked(); });
         }
-    SetNotificationImageVisibility(false);
     _isInitialized = true;
-    UpdateButtonInfo();
+    Prepare();
 }
 
+// Also the last step of Initialize, so a newly connected manager starts from the same state as a
+// new map.
 void NextMapAchievementButton::Prepare() {
     SetNotificationImageVisibility(false);
     UpdateButtonInfo();
 }
 
-// Counts are read afresh from the manager: two achieved out of five gives "2/5", and no living
-// manager gives "0/0".
+// Counts are read afresh from the manager on each call.
 void NextMapAchievementButton::UpdateButtonInfo() {
-    const NumboAchievementManager* manager = Manager();
-    const int achieved = manager != nullptr ? manager->TotalAchievedAchievementCount() : 0;
-    const int total = manager != nullptr ? manager->TaskCount() : 0;
-    if (Text* text = progressText.Get()) text->SetText(std::to_string(achieved) + "/" + std::to_string(total));
+    if (Text* text = progressText.Get()) text->SetText(ProgressLabel(Manager()));
 }
 
 // In this class this is the one place that turns the marker on. It does not turn it off when tasks
@@ -139,6 +156,6 @@
     _notificationSequence = SequenceHandle();
     // The subscribed callbacks capture this, so they have to go before the component does. If the
     // manager went first, Manager() is null and there is nothing to unsubscribe from.
-    if (NumboAchievementManager* manager = Manager()) manager->OnTotalAchievedAchievementCountChanged.Unsubscribe(this);
+    StopListening(Manager(), this);
     if (Button* b = button.Get()) b->OnClick.Unsubscribe(this);
 }
